The flow layout reports a minimum width taken from its items' minimum sizes, but it always places each item at its full hinted width. In a narrow window, an item whose hint is wider than the layout is therefore cut off at the right edge, although it could shrink. Such an item should be narrowed to the available width, but never below its own minimum width, and the reported height should include any extra height the narrowed item needs. Rows should also start at the right edge when the parent widget's layout direction is right-to-left.

FlowLayout replaces rows drawn in Designer: TakePlaceOf moves the items of a QBoxLayout into a flow and deletes the row. A QBoxLayout does two things with its width that the flow does not. It squeezes items towards their minimum sizes when space runs short, and it mirrors its items when the parent widget is laid out right-to-left. Both gaps come from the way Arrange places items, so I treat them as one piece of work.

The first gap is a disagreement between two members. minimumSize collects item->minimumSize(), so it tells the parent that the layout may become as narrow as the widest minimum. Arrange then ignores that promise, because it takes item->sizeHint().width() as the width of each rectangle. For widths between the minimum and the hint, the item runs past area's right edge.

An example shows this. Suppose the margins are zero, the width is 200, and the single item has a hint of 300 by 20, a minimum width of 120, and needs a height of 40 when it is 200 wide. At present the item gets x 0, width 300 and height 20, so its last 100 pixels are outside the layout. heightForWidth(200) answers 20, which would also be too little if only the width were corrected.

With the new rule the same item gets width 200 and height 40, and heightForWidth(200) answers 40. In an area 100 pixels wide it stops at its minimum of 120 and still overhangs by 20. That overhang is right, because squeezing a widget below its minimum would break what it asks for, and minimumSize already tells the parent not to go that narrow.

I put the size rule in one helper, FittedSize, which takes the item and the width of the area. If the hint fits, it returns the hint unchanged, so an item that fits today keeps its width and height. Otherwise the width is the larger of the available width and the item's minimum width, capped at the hint. The cap matters only for an item that reports a minimum above its own hint. Without it, such an item would grow at the moment it is supposed to shrink.

The height has to follow the width. An item with hasHeightForWidth, such as a label with wrapped text, needs more lines once it is narrower, so the helper asks it for heightForWidth at the fitted width. I keep the hint's height as a lower bound, because narrowing an item should not make its row shorter. Items without height-for-width simply keep their hinted height.

A flow nested inside a flow benefits from this as well. Its sizeHint is one long row, and its hasHeightForWidth is true, so today the outer flow gives it the full one-row width and it never has a reason to wrap. With the fitted size it receives the outer area's width, wraps its own rows, and reports the height of those rows.

It is important that measuring and placing use the same size. heightForWidth runs Arrange with place set to false, and setGeometry runs it with place set to true. If only the placing branch were narrowed, the parent would reserve the wrong height. I therefore compute the fitted size once per item, before the row-break test, and keep it beside the item in a small RowItem struct. rowWidth, rowHeight and the final rectangles then all come from the same value, and the size hint does not have to be asked for again when the row is placed.

The row-break condition itself does not need to change. It compares rowWidth plus spacing plus the new item's width against area.width(). An item narrowed to the whole width still cannot join a non-empty row when the spacing is positive, and nothing with a positive width can follow it on its row. In 200 pixels with spacing 6, items 100, 80 and 50 wide still make a first row of 186 and a second row of 50. The comment there speaks of an item wider than the area, so I reword it to include an item that exactly fills it.

The second gap is direction. Today x starts at area.x() and grows, whatever the parent widget's layoutDirection is. With items 100 and 80 wide, spacing 6 and a 200-pixel area at the origin, they sit at x 0 and x 106 even in a right-to-left window. Mirrored, the first item should be at x 100 and the second at x 14, which keeps the 6-pixel gap and leaves the free space on the left.

For the mirroring I use QStyle::visualRect, which maps a logical rectangle within a bounding rectangle according to the direction and returns it unchanged for left-to-right. The alternative is a second x calculation that counts down from the right edge, but then two formulas would have to agree about spacing. The call needs the QStyle header, which belongs to the same Qt widgets module as the classes already used. parentWidget() can be null for a flow that is not installed yet, since TakePlaceOf can answer an unplaced one, so in that case the direction falls back to left-to-right.

Placing a row becomes its own helper, PlaceRow, which takes the row's rectangle, the spacing and the direction. The endRow lambda then only decides whether to place, and continues to advance y and reset its totals. The measuring pass no longer walks through the row just to advance an x that nobody uses. Both helpers stay in an unnamed namespace, so the class declaration is unaffected. PlaceRow still gives each item the height of its row, so the items line up at top and bottom as before.

I considered making minimumSize report the hinted widths instead, which would also end the disagreement. That would stop the window from becoming narrow at all when one group has a wide hint, and it would waste the shrinking that the widgets already support. I also leave sizeHint alone: it describes the layout with every item on one row, and narrowing only matters once a real width is known.

Tests should pin down the example above, with the item at 200 by 40 in an area of 200 and at a width of 120 in an area of 100, and they should check that heightForWidth agrees with the placed geometry. A fixed-width widget with equal hint and minimum should keep its width in a narrower area. For direction, the two-item row should give x 100 and 14 under right-to-left, and 0 and 106 under left-to-right. A case with unequal left and right margins is also worthwhile, because the mirroring has to happen within the area inside the margins and not within the whole rectangle.

@@ -1,11 +1,53 @@
 // The flow layout of the main window's top groups.
 #include "FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace brevlon {
+
+namespace {
+
+// An item of the row being filled, with the size it takes there.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size `item` takes in rows `available` pixels wide: its hint where that fits. A wider item is
+// narrowed to the row, but not below its minimum width: a hint of 300 with a minimum of 120 gives
+// 200 in 200 pixels and 120 in 100.
+QSize FittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) {
+        return hint;
+    }
+    // Never wider than the hint, even for an item whose minimum exceeds it.
+    const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+    if (!item->hasHeightForWidth()) {
+        return QSize(width, hint.height());
+    }
+    // Narrowed contents may need more height, as wrapped text does.
+    return QSize(width, std::max(hint.height(), item->heightForWidth(width)));
+}
+
+// Places a row's items one after the other within `rowRect`, from its left edge or, in a
+// right-to-left direction, from its right edge.
+void PlaceRow(const std::vector<RowItem>& row, const QRect& rowRect, int spacing,
+              Qt::LayoutDirection direction) {
+    int x = rowRect.x();
+    for (const RowItem& placed : row) {
+        // Each item keeps its fitted width but takes the row's height, so a row's items line up
+        // top and bottom.
+        const QRect logical(x, rowRect.y(), placed.size.width(), rowRect.height());
+        placed.item->setGeometry(QStyle::visualRect(direction, rowRect, logical));
+        x += placed.size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent) {}
@@ -71,18 +113,20 @@
 
 int FlowLayout::heightForWidth(int width) const {
     // A measuring pass at the origin: only the width matters, and Arrange answers the height the
-    // rows take.
+    // rows take, with the extra height of items that have to be narrowed to `width`.
     return Arrange(QRect(0, 0, width, 0), false);
 }
 
 int FlowLayout::minimumHeightForWidth(int width) const {
-    // The same as heightForWidth, so the window cannot be made shorter than the wrapped rows.
+    // The same as heightForWidth, so the window cannot be made shorter than the wrapped rows and
+    // the narrowed items in them.
     return heightForWidth(width);
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // The base class keeps the rectangle; the items are then placed in it.
+    // The base class keeps the rectangle; the items are then placed in it, from the side where the
+    // parent widget's layout direction starts.
     Arrange(rect, true);
 }
 
@@ -106,7 +150,8 @@
 QSize FlowLayout::minimumSize() const {
     QSize size(0, 0);
     for (QLayoutItem* item : items_) {
-        // Both the widest and the highest item, since a row may hold just one.
+        // Both the widest and the highest item, since a row may hold just one. Arrange narrows an
+        // item down to its minimum width and no further, so every item fits at this width.
         size = size.expandedTo(item->minimumSize());
     }
     const QMargins m = contentsMargins();
@@ -115,20 +160,19 @@
 
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // A layout not yet installed in a widget has no direction to follow.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction =
+        parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
     int y = area.y();
-    // A row at a time: its items follow each other, each as high as the row's highest.
-    std::vector<QLayoutItem*> row;
+    // A row at a time: its items follow each other, each as high as the row's highest. The fitted
+    // sizes are kept with the items, so that measuring and placing agree.
+    std::vector<RowItem> row;
     int rowWidth = 0;
     int rowHeight = 0;
     const auto endRow = [&] {
-        int x = area.x();
-        for (QLayoutItem* item : row) {
-            if (place) {
-                // Each item keeps its hinted width but takes the row's height, so a row's items
-                // line up top and bottom.
-                item->setGeometry(QRect(x, y, item->sizeHint().width(), rowHeight));
-            }
-            x += item->sizeHint().width() + spacing();
+        if (place) {
+            PlaceRow(row, QRect(area.x(), y, area.width(), rowHeight), spacing(), direction);
         }
         if (!row.empty()) {
             // Spacing is added below each row; an empty row adds nothing.
@@ -142,16 +186,16 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize size = item->sizeHint();
-        // An item starts a new row when it would cross the right edge, but never on an empty row,
-        // so an item wider than the area sits alone: in 200 pixels with spacing 6, items 100, 80
-        // and 50 wide make rows of 100+6+80=186 and 50.
+        const QSize size = FittedSize(item, area.width());
+        // An item starts a new row when the row would become wider than the area, but never on an
+        // empty row, so an item that fills the area or exceeds it sits alone: in 200 pixels with
+        // spacing 6, items 100, 80 and 50 wide make rows of 100+6+80=186 and 50.
         if (!row.empty() && rowWidth + spacing() + size.width() > area.width()) {
             endRow();
         }
         rowWidth += (row.empty() ? 0 : spacing()) + size.width();
         rowHeight = std::max(rowHeight, size.height());
-        row.push_back(item);
+        row.push_back(RowItem{item, size});
     }
     const bool any = !row.empty() || y > area.y();
     endRow();
